When a random sequence in the extension model test fails, the message is hard to work from. Domains are bare numbers, the steps carry no numbers although a step may do nothing, and roll-backs do not say which markpoint they went to. The fixture and the other domains are not shown, and a refused roll-back reports only its code. A failed check in the sequence should show the seed, the step, the store beside the model for every domain, the fixture, and the numbered steps that led there. Building that report must not mark a domain as used, and the sequences and checks stay as they are.

The random sequence test reports a mismatch with the seed, the step, a domain index and the text gathered in `trace`. That is enough to run the same seed again, but not enough to understand the failure. Whoever reads it has to rebuild by hand what the store held, what the fixture was and which markpoint a roll-back used. For a test whose inputs are random, the message is most of its value once it fails, so it should carry those facts itself.

The first gap is in the numbering. The loop runs `step` from 0 up to 399, but not every step leaves an entry: a roll-back drawn while `marks` is empty does nothing and writes nothing. The message then gives a step number while the trace is a plain run of entries. Counting entries therefore does not lead to the step that failed, and a step that did nothing cannot be told from one that did something.

The second gap is what the entries say. An addition names its domain as 0, 1 or 2, a markpoint is just `mark`, and a roll-back is just `roll`. `placeMarkpoint` returns an id, which the test keeps in `marks` but never prints. `rollToMarkpoint` also fills `changed`, which the test receives and ignores. Both are facts that a reader of a failed roll-back wants first.

The third gap is that only one domain is shown. `ASSERT_EQ` leaves the test at the first domain that differs, so the others are never reported. Whether one domain or all of them went wrong separates a fault in one restore path from a fault in the journal or the reset as a whole. The roll-back check itself is worse off, because it has no message at all: a non-zero code arrives without seed, step or history.

I want one report that both checks share. A lambda `report` inside the seed loop captures the model, the fixture and the trace, and takes the step. The checks stream it, and gtest evaluates what is streamed into an assertion only when the assertion fails. A passing step therefore pays only for its trace entry, much as it does today. `SCOPED_TRACE` would also attach the text to both checks, but its message is built on entry to the scope, so each of the 400 steps would format a full report that is normally thrown away.

The report must not disturb what it looks at. `held` reads the slot directly because a read through `extension<T>()` marks the domain used, which would hide a reset that skips it. The new text needs the same slot for a second reason, to say whether it counts as used, so I move the lookup into `slotIn` and let `held` and `slotText` both go through it. The warning about `extension<T>()` moves there as well. `slotIn` returns a pointer to a const `ExtensionSlot`, on which `get` and `used` can be called but `use` cannot.

Showing the used mark is worthwhile because a reset brings back only the domains an input used. If a domain keeps items after a reset, the mark shown is the one after that reset, so it does not prove that the domain was skipped. It does tell a domain that was never made from one that exists and is empty, which `held` reports alike as an empty list. For a failure after an ordinary addition, it also shows whether the store recorded the use at all.

I also let `held` and `heldWorld` take the store they read. The loop passes `S()`, so the comparison reads the same slots as before. The gain is that the report can read the fixture copy too. It prints `fixtureWorld`, which is what the model believes the fixture to be, and beside it what `*fixture` really holds. If those two lines differ, the saved copy itself has been altered and the blame does not lie with the restore. Without this, a damaged copy and a faulty restore look the same.

The state text puts one line per domain with its name, its slot state, the items held and the items of the model, and a star before each domain that differs. Below them it gives the number of journal entries and markpoints in the store. Those two counts are cheap to read from `S()` and are useful when a roll-back undid too much or too little. The names come from the `kName` of each domain type, so a message uses the same word as the type does.

For the history I prefer a small `Trace` class over more string appending in the switch. Its `add` takes the step number together with the text, so no entry can be recorded without its number. Steps that did nothing stay out, and the comment says that a missing number means exactly that. The line ends after each reset, because a reset puts both store and model back to the fixture. The last line then holds the steps that made the failing state, and the earlier lines matter only when a reset left something behind.

As an example, suppose step 7 adds 42 to domain 1, step 9 places a markpoint whose id is 4, step 10 draws a roll-back-free no-op, and step 12 rolls back to that markpoint without changing anything. Today the trace reads `add 1 42; mark; roll; `. With the new text it reads `7 add test-cloned 42; 9 mark 4; 12 roll 4 unchanged; `. The gap at 10 and 11 is now visible, and so are the markpoint and the outcome of the call.

Now suppose the store then holds 42 and 8 in that domain while the model has only 42. Today the assertion shows the two item texts and `domain 1`. The new message says that `test-cloned` differs from the model, and the state has a line starting with a star that ends in `holds [42 8 ], model [42 ]`. The lines for the other two domains stand beside it, so it is clear at once whether they agree. The space before each closing bracket comes from `itemsText`, which puts one after every item, and I leave that alone because the comparison uses the same function.

A refused roll-back needs some care. Its assertion fires before the model is put back and before the step is recorded, so the report shows the model as it was before the roll-back and the trace does not contain that step. The message therefore names the markpoint itself, ahead of the report. I take the id into a local `mark` first, so that the call, the message and the trace entry all refer to the same value.

Nothing here may alter the sequences. The random draws, their order, the calls into the store and the updates of the model all remain, and the new code draws no numbers. Both assertions compare the same values as before. I do not make `changed` an expectation, because what counts as a change for the call is a separate question, so it is only printed. No new test is needed for the report. What is worth checking by hand is a deliberately wrong model value, to see that the message reads well.

@@ -2,7 +2,9 @@
 // sequences of writes, markpoints and roll-backs, request starts and
 // fixture resets over three domains that restore themselves in place, by a
 // clone, and forget per-request records. After every step each domain must
-// hold what the model says, whether or not a reset touched it.
+// hold what the model says, whether or not a reset touched it. A failed check
+// of a sequence shows the seed and step, each domain as the store and the
+// model have it, the fixture, and the numbered steps that led there.
 #include "platform_test_support.hxx"
 #include "pom/extension.hxx"
 #include "pom/fixture_reset.hxx"
@@ -61,17 +63,75 @@
 constexpr int kDomains = 3;
 using World = std::array<std::vector<int>, kDomains>;
 
-// The domain's items as the store holds them, looked at without marking the
-// domain used (a read through extension<T>() would hide a reset that skips it).
-template <class T>
-std::vector<int> held() {
-    const auto& slots = S().extensions;
+// The domain's slot in `store`, null while the domain is not made there:
+// looked at without marking the domain used (a read through extension<T>()
+// would hide a reset that skips it).
+template <class T>
+const ExtensionSlot* slotIn(const Store& store) {
+    const auto& slots = store.extensions;
     const std::size_t i = vl::platform::store::detail::extensionIndex<T>();
-    if (i >= slots.size() || !slots[i].get()) return {};
-    return static_cast<const T*>(slots[i].get())->items;
-}
-
-World heldWorld() { return {held<InPlace>(), held<Cloned>(), held<PerRequest>()}; }
+    if (i >= slots.size() || !slots[i].get()) return nullptr;
+    return &slots[i];
+}
+
+// The domain's items as `store` holds them.
+template <class T>
+std::vector<int> held(const Store& store) {
+    const ExtensionSlot* slot = slotIn<T>(store);
+    if (!slot) return {};
+    return static_cast<const T*>(slot->get())->items;
+}
+
+World heldWorld(const Store& store) { return {held<InPlace>(store), held<Cloned>(store), held<PerRequest>(store)}; }
+
+// The domains as a failure names them, in the model's order.
+constexpr std::array<const char*, kDomains> kDomainNames{InPlace::kName, Cloned::kName, PerRequest::kName};
+
+// Whether the current store has the domain made, and counts it as used: a
+// reset brings back only the domains used.
+template <class T>
+std::string slotText() {
+    const ExtensionSlot* slot = slotIn<T>(S());
+    if (!slot) return "not made";
+    return slot->used() ? "used" : "not used";
+}
+
+// A world on one line, each domain by its name:
+// "test-in-place [5 7 ], test-cloned [], test-per-request []".
+std::string worldText(const World& world) {
+    std::string out;
+    for (int d = 0; d < kDomains; ++d)
+        out += std::string(d ? ", " : "") + kDomainNames[d] + " [" + itemsText(world[d]) + "]";
+    return out;
+}
+
+// The current store beside the model, a line per domain, with a star before
+// each that differs.
+std::string stateText(const World& model) {
+    const World now = heldWorld(S());
+    const std::array<std::string, kDomains> slots{slotText<InPlace>(), slotText<Cloned>(), slotText<PerRequest>()};
+    std::string out;
+    for (int d = 0; d < kDomains; ++d) {
+        out += now[d] == model[d] ? "  " : "* ";
+        out += std::string(kDomainNames[d]) + " (" + slots[d] + "): holds [" + itemsText(now[d]) + "], model [" +
+               itemsText(model[d]) + "]\n";
+    }
+    return out + "journal entries: " + std::to_string(S().journal.size()) +
+           ", markpoints: " + std::to_string(S().markpoints.size()) + "\n";
+}
+
+// The steps of one seed, each by its number, a line from one reset to the
+// next. A step that did nothing (a roll-back with no markpoint, a reset not
+// drawn) is left out, so its number is missing.
+class Trace {
+public:
+    void add(int step, const std::string& what) { m_text += std::to_string(step) + " " + what + "; "; }
+    void endLine() { m_text += "\n"; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 template <class T>
 void add(int value) {
@@ -111,7 +171,13 @@
         watchFixture();
         World world = fixtureWorld;
         std::vector<std::pair<int, World>> marks;
-        std::string trace;
+        Trace trace;
+        // What a failed check of this seed shows, put together only then.
+        auto report = [&](int step) {
+            return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "\n" + stateText(world) +
+                   "fixture: " + worldText(fixtureWorld) + "\nits copy holds: " + worldText(heldWorld(*fixture)) +
+                   "\nsteps:\n" + trace.text() + "\n";
+        };
         for (int step = 0; step < 400; ++step) {
             switch (pick(6)) {
             case 0:
@@ -119,41 +185,44 @@
                 const int d = pick(kDomains), v = pick(100);
                 addTo(d, v);
                 world[d].push_back(v);
-                trace += "add " + std::to_string(d) + " " + std::to_string(v) + "; ";
+                trace.add(step, std::string("add ") + kDomainNames[d] + " " + std::to_string(v));
                 break;
             }
             case 2:
                 marks.emplace_back(placeMarkpoint(), world);
-                trace += "mark; ";
+                trace.add(step, "mark " + std::to_string(marks.back().first));
                 break;
             case 3:
                 if (!marks.empty()) {
+                    const int mark = marks.back().first;
                     bool changed = false;
-                    ASSERT_EQ(rollToMarkpoint(marks.back().first, &changed), 0);
+                    ASSERT_EQ(rollToMarkpoint(mark, &changed), 0)
+                        << "roll-back to markpoint " << mark << " refused\n" << report(step);
                     const std::vector<int> perRequest = world[2];
                     world = marks.back().second;
                     world[2] = perRequest;
-                    trace += "roll; ";
+                    trace.add(step, "roll " + std::to_string(mark) + (changed ? " changed" : " unchanged"));
                 }
                 break;
             case 4:
                 vl::platform::beginRequest();
                 world[2].clear();
-                trace += "request; ";
+                trace.add(step, "request");
                 break;
             case 5:
                 if (pick(3) == 0) {
                     restoreFrom(*fixture);
                     world = fixtureWorld;
                     marks.clear();
-                    trace += "reset; ";
+                    trace.add(step, "reset");
+                    trace.endLine();
                 }
                 break;
             }
-            const World now = heldWorld();
+            const World now = heldWorld(S());
             for (int d = 0; d < kDomains; ++d)
                 ASSERT_EQ(itemsText(now[d]), itemsText(world[d]))
-                    << "seed " << seed << ", step " << step << ", domain " << d << "\n" << trace;
+                    << kDomainNames[d] << " differs from the model\n" << report(step);
         }
         restoreFrom(*fixture);
     }
